The provider registry says too little when an entry goes wrong. A cyclic read ends in an exception that names one entry and not the reads that led back to it. An entry that keeps changing what it watches gets an error that does not say which watched entries moved. When a listened entry holds a build error, its listeners are skipped without a trace. Please make these cases diagnosable from the application log, with build failures in general available as optional debug output. Exceptions, their texts, values and listener calls must stay as they are.

The registry treats errors as something the next reader picks up. That works for code that calls read and handles the exception, but it leaves little to go on when I want to know why a screen stands still or which entries form a loop. I see three situations in which the information exists at one moment and is then lost.

The first is the cyclic read. When buildIfNeeded meets an entry in State::Building, it throws a logic_error with "provider_cycle: " and the name of that one entry. If a reads b, b reads c and c reads a, the text is "provider_cycle: a". Nothing in it points to b or c, although one of those two may well contain the wrong read. The exception also travels through the other builds on its way out, so the place where it surfaces says little about where the loop closed.

The second is the entry that never settles. Once the rebuild limit is used up, ensureBuilt stores an error saying that the entry changes what it watches. It does not say which watched entry changed, and that is the first question anybody debugging it asks. The answer is at hand there, because each dependency record holds the version that was seen, and the dependency itself holds the current one.

The third is the listened entry whose build failed. callListeners returns as soon as m_error is set, and listenErased hands out a handle without mentioning the error. A listener cannot tell this from an entry that simply has not changed. If no reader comes along afterwards, the failure is never shown to anyone.

I want to solve this with a Qt logging category that belongs to the registry. Qt is already the base of this code, and a category lets warnings appear by default while debug output stays off until a logging rule enables it. I reserve warnings for cases where information would otherwise disappear or where the graph itself is wrong. An ordinary build failure goes to debug, since a reader normally receives that exception and can decide what it means.

Putting the path into the exception text would be shorter, but I reject it. The text is something callers or tests may compare, and the error can be stored and thrown again later. Delivering errors to listeners is also out, because a listener callback takes a value and has no form for a failure. The log adds the knowledge without touching either contract.

For the path I need to know which builds are running and in what order. The recorded dependencies are probably not enough, because the cycle is detected while the read that closes it is still in progress. So I keep a small chain of objects on the call stack: each running build has one, and it points to the one outside it. The object is created inside the try block around the build function, so it goes away when the function returns and also when it throws. The head of the chain is a thread-local pointer, which needs no new member in the container class and no allocation of its own.

The chain stores a copy of the entry's name and uses the element pointer for comparison alone. That matters because a build can lead to the deletion of its own element, which the existing guard already allows for. For the same reason, the debug message about a failed build is written only while that guard still holds. If the entry is marked as building but its build function is not on the stack, the path falls back to the plain name instead of printing unrelated outer builds.

With a, b and c from above, the present lines give the exception "provider_cycle: a" and nothing else. With the new lines the exception is the same, and the log also carries a warning that reads "cyclic read: a -> b -> c -> a". Walking from the innermost build outwards and stopping at a keeps any build outside the loop off the line. If some entry d started the whole thing by reading a, d does not appear.

A warning at that throw would produce a false alarm in one case, so dependenciesChanged has to change as well. It brings old dependencies up to date, and one of them may be building at that moment. Today the resulting exception is swallowed and the method returns true, so that the entry is built again. The rebuild may no longer read that dependency, in which case there is no cycle at all. I therefore test for State::Building before the call, return the same true and write only a debug message. If the rebuild does read it, the warning comes from the real read. What still reaches the catch block is something else, probably an exception from a clean-up callback, so I log it as a warning and correct the comment beside it.

For the unsettled entry, take a watched entry named x that is at version 1 when it is first watched, with every build raising its version by one. The limit is 3, so the fourth build is the last: it sees version 4 and leaves x at version 5. Today the stored error names just the outer entry. The log will add that it does not settle after 4 builds in a row and list "x (version 4 seen, now 5)".

Versions alone do not cover every case there. A watched entry that was invalidated can still carry the version that was seen while it waits to be built again, so I list a dependency that is not Fresh together with its state. If an entry is watched again after the change, its seen version may already have caught up, and then the message says that nothing still differs. That is less helpful, but it is honest. I sort the names, because the iteration order of a QHash would otherwise make the same fault look different from run to run.

For listeners, I log the number of them and the error text just before the early return, and only if there are any, since a pending notification can outlive the last listener. If an entry with two listeners throws "offline" while it is rebuilt, the present code calls neither and stays silent. The new code calls neither and warns about 2 listeners and "offline". In listenErased the message covers the entry that already holds an error when the listener is registered. An exception not derived from std::exception gets a fixed description, so reading the text cannot itself throw a foreign type onwards.

A test should install a message handler or use QTest::ignoreMessage with a pattern. It should pin the path for a three-entry loop, the absence of a cycle warning when an old dependency is building but is not read again, the moved entry in the unsettled case, and one warning for a listened entry that fails to rebuild. The same tests should check that the exception texts are unchanged and that listeners are still not called on a failure. The cost in normal operation is one copied QString, which shares its data, and two pointer assignments per build.

@@ -10,7 +10,9 @@
 
 #include "core/providers/provider_era.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +23,67 @@
 // How many times in a row an entry is built again because something it watched changed
 // during its build, before the registry calls it a cycle.
 constexpr int kMaxRebuildsAfterChange = 3;
+
+// Warnings are for faults that would otherwise leave no trace or that lie in the graph itself.
+// Failures a reader normally receives are debug output, switched on by the logging rule
+// "core.providers.debug=true".
+Q_LOGGING_CATEGORY(lcProviders, "core.providers", QtInfoMsg)
+
+// The text of a build error for the log. The error itself stays with the entry.
+QString describeError(const std::exception_ptr &error) {
+    if (!error) return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+QString stateName(ProviderElement::State state) {
+    switch (state) {
+    case ProviderElement::State::Unbuilt: return QStringLiteral("unbuilt");
+    case ProviderElement::State::Building: return QStringLiteral("building");
+    case ProviderElement::State::Fresh: return QStringLiteral("fresh");
+    case ProviderElement::State::MaybeStale: return QStringLiteral("possibly stale");
+    case ProviderElement::State::Stale: return QStringLiteral("stale");
+    }
+    return QStringLiteral("unknown");
+}
+
+class RunningBuild;
+thread_local const RunningBuild *innermostBuild = nullptr;
+
+// One build function on the call stack, linked to the one it was called from. The chain shows how
+// a cyclic read came about.
+class RunningBuild {
+public:
+    explicit RunningBuild(const ProviderElement *element)
+        : m_element(element), m_name(element->provider()->name()), m_outer(innermostBuild) {
+        innermostBuild = this;
+    }
+    ~RunningBuild() { innermostBuild = m_outer; }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+    // The builds from that of `element` to the innermost one and back, as in "a -> b -> a"; the
+    // name alone when its build function is not running.
+    static QString pathBackTo(const ProviderElement *element) {
+        const QString name = element->provider()->name();
+        QStringList path{name};
+        for (const RunningBuild *build = innermostBuild; build; build = build->m_outer) {
+            path.prepend(build->m_name);
+            if (build->m_element == element) return path.join(QStringLiteral(" -> "));
+        }
+        return name;
+    }
+
+private:
+    const ProviderElement *m_element; // only compared: the build may have led to its deletion
+    QString m_name;
+    const RunningBuild *m_outer;
+};
 } // namespace
 
 // ---- ProviderBase ---------------------------------------------------------------------
@@ -243,10 +306,20 @@
         ProviderElement *dependency = it.key();
         if (!m_elements.contains(dependency->provider()) || m_elements.value(dependency->provider()) != dependency)
             return true;
+        // Not a cycle yet, as the next build may no longer read this dependency. If it does, that
+        // read reports the cycle.
+        if (dependency->m_state == ProviderElement::State::Building) {
+            qCDebug(lcProviders).noquote() << element->provider()->name() << "is built again: its dependency"
+                                           << dependency->provider()->name() << "is being built";
+            return true;
+        }
         try {
             ensureBuilt(dependency);
         } catch (...) {
-            return true; // a cycle or the like: rebuild and let the build report it
+            qCWarning(lcProviders).noquote()
+                << "bringing" << dependency->provider()->name() << "up to date for" << element->provider()->name()
+                << "failed:" << describeError(std::current_exception());
+            return true; // rebuild and let the build meet the dependency itself
         }
         const quint64 now =
             it.value().kind == WatchKind::Value ? dependency->m_valueVersion : dependency->m_buildVersion;
@@ -267,7 +340,24 @@
     for (int rebuilds = 0; buildIfNeeded(element); ++rebuilds) {
         if (!guard) return;
         if (rebuilds < kMaxRebuildsAfterChange) continue;
-        // Every build changes what it watches: it can never settle.
+        // Every build changes what it watches: it can never settle. The log tells which watched
+        // entries moved, as the error below names this entry alone.
+        QStringList moved;
+        for (auto it = element->m_dependencies.cbegin(); it != element->m_dependencies.cend(); ++it) {
+            const ProviderElement *dependency = it.key();
+            const QString name = dependency->provider()->name();
+            const quint64 seen = it.value().seenVersion;
+            const quint64 now =
+                it.value().kind == WatchKind::Value ? dependency->m_valueVersion : dependency->m_buildVersion;
+            if (now != seen)
+                moved.append(QStringLiteral("%3 (version %1 seen, now %2)").arg(seen).arg(now).arg(name));
+            else if (dependency->m_state != ProviderElement::State::Fresh)
+                moved.append(QStringLiteral("%1 (%2)").arg(name, stateName(dependency->m_state)));
+        }
+        moved.sort(); // the hash has no stable order
+        if (moved.isEmpty()) moved.append(QStringLiteral("nothing that still differs"));
+        qCWarning(lcProviders).noquote() << element->provider()->name() << "does not settle after" << rebuilds + 1
+                                         << "builds in a row; changed:" << moved.join(QStringLiteral(", "));
         element->m_state = ProviderElement::State::Fresh;
         // The error is stored, not thrown, and the entry counts as Fresh. Readers get it from
         // readErased, and no new build is tried until a dependency changes or the entry is
@@ -297,8 +387,11 @@
     if (element->m_state == State::Fresh) return false;
     // Reached when A reads B and B reads A: A is still Building, so this throws instead of
     // recursing without end.
-    if (element->m_state == State::Building)
+    if (element->m_state == State::Building) {
+        // The exception names one entry; the way back to it is known only here.
+        qCWarning(lcProviders).noquote() << "cyclic read:" << RunningBuild::pathBackTo(element);
         throw std::logic_error("provider_cycle: " + element->provider()->name().toStdString());
+    }
 
     if (element->m_state == State::MaybeStale) {
         // An explicit invalidation during the last build skips the version check, since the
@@ -356,10 +449,15 @@
     ErasedValue value;
     std::exception_ptr error;
     try {
+        const RunningBuild running(element);
         Ref ref(this, element, generation);
         value = build(ref, previous);
     } catch (...) {
         error = std::current_exception();
+        if (guard) {
+            qCDebug(lcProviders).noquote()
+                << "build of" << element->provider()->name() << "failed:" << describeError(error);
+        }
     }
     --m_buildDepth;
     // The build may have led to the element's deletion, so it must not be touched after this point
@@ -514,7 +612,15 @@
         return;
     // A failed build is not delivered to listeners; readers meet it as an exception. Failures of
     // future and stream entries are ordinary AsyncValue values and do get through.
-    if (element->m_error) return;
+    if (element->m_error) {
+        // To a listener this looks like no change at all, and a reader may never come.
+        if (!element->m_listeners.empty()) {
+            qCWarning(lcProviders).noquote()
+                << element->provider()->name() << "holds a build error," << element->m_listeners.size()
+                << "listener(s) not called:" << describeError(element->m_error);
+        }
+        return;
+    }
     QPointer<ProviderElement> guard(element);
     // The shared pointer keeps the value alive for the whole round, even if a callback invalidates
     // the entry.
@@ -559,6 +665,11 @@
         // the listener stays and is called once a later build succeeds.
         removeListener(element, id);
         throw;
+    }
+    if (element->m_error) {
+        // The listener stays, but it hears nothing while the entry holds this error.
+        qCWarning(lcProviders).noquote() << "listener added to" << element->provider()->name()
+                                         << "which holds a build error:" << describeError(element->m_error);
     }
     const bool hasValue =
         element->m_state == ProviderElement::State::Fresh || element->m_state == ProviderElement::State::MaybeStale;
